Static routes can only give way to DHCP routes wholesale: with `dp_disable_staticroutes_on_dhcproutes` on, a single DHCP route hides every static route, even those to unrelated networks. Please let the owner pass 2, so that a static route is hidden only while DHCP supplies a route with the same network and prefix length. 0 must keep meaning off, and other values must still hide all of them.

The setting should also apply to routes already present when it changes, and static routes should return once no DHCP route is left, however the last one was removed.

The option has two states today. `dp_disable_staticroutes_on_dhcproutes` stores its `flag` in `suppress_static_with_dhcp`. When `dp_add_route` is called for `DP_ROUTE_DHCP` and that field is nonzero, it sets `static_routes_suppressed` to 1. From then on `hidden` returns true for every route whose proto is `DP_ROUTE_STATIC`. Nothing in that test looks at where the static route leads, so one DHCP route to one network takes all the static routes out of use.

That is too coarse for an owner whose user has configured routes to several networks. The only real conflict is a static route and a DHCP route to the same destination. If they differ in prefix length, the longest-prefix order of the list already decides between them. If they are equal in network and prefix length, the proto decides: the `if (proto < r->proto) break;` test in `dp_add_route` puts the lower proto first, and `DP_ROUTE_STATIC` is 1 while `DP_ROUTE_DHCP` is 2. With the option off, the static route therefore stands in front, and with the option on, everything static disappears. A middle setting is missing.

I define the middle setting as equality of network and prefix length, not as overlap. Overlap sounds natural, but a DHCP default route has prefix length 0 and overlaps every destination, so that rule would collapse into the existing wholesale one whenever DHCP supplies a default route. A static route that is more specific than a DHCP route also expresses something the DHCP route does not, and it should keep winning.

The setting travels through the existing `u32 flag` parameter, so no declaration changes. The attach code in the connection layer already passes its configured value through a plain `u32` cast, so a 2 in the configuration arrives here as 2. Every nonzero value means "hide all" today, and 2 is the one value that changes meaning. 0 stays off, and 1 and anything above 2 still hide all static routes. An owner that happens to pass 2 as a generic "true" would notice the difference, which is why the comment on the setter spells out the values.

One assumption needs checking: `suppress_static_with_dhcp` has to be wide enough to hold a 2. It is assigned directly from a `u32`, so it is probably a `u32` itself. If it were a `bool`, the value would collapse to 1 and the new setting would behave like the old one.

For the per-destination test I use the order of the list. Routes to one destination are neighbours, sorted by proto, so a DHCP route that competes with a static route can only stand behind it. `dhcp_has_dest` starts at `r->next` and stops at the first route with another destination, so it normally looks at one or two entries. The alternative is to store a hidden mark in each `dp_route`, but that needs a new member in a shared structure, and the mark would have to be maintained on each insertion and removal.

For the wholesale setting I keep `static_routes_suppressed` and do not search for a DHCP route inside `hidden`. That search covers the whole list, and `hidden` is asked once per route, so a pass over the routes would become quadratic. The field is also part of the pipe structure, and other code may read it, so its meaning should stay "all static routes are hidden". In the per-destination setting it therefore stays 0, and `hidden` consults the neighbours instead.

With a third setting, the way this field is maintained today is no longer good enough. It is set when a DHCP route is added, and the setter does not touch it. An owner that switches from 1 to 2 while DHCP routes exist would keep the field at 1, and `hidden` would go on hiding everything. The same flaw already exists for the two old settings: going from 1 to 0 leaves the static routes hidden, and going from 0 to 1 has no effect until another DHCP route arrives.

The removal side has a similar gap. `dp_clear_routes` resets the field only when `proto` is exactly `DP_ROUTE_DHCP`. Clearing with proto 0, which removes all routes, leaves it at 1, and so does `dp_del_route` when it unlinks the last DHCP route. A static route added afterwards would be hidden although no DHCP route remains. In the new setting such a route would be visible, because `hidden` looks at the list itself, and I do not want the two settings to disagree about when DHCP is gone.

So I compute the field in one place. `update_suppression` sets it exactly when the setting is a hide-all value and `has_proto` finds a DHCP route on the list. It is called after a DHCP route is linked in, after one is unlinked by `dp_del_route`, after a clear that covers DHCP, and after the setting changes. The branch of `dp_add_route` that only replaces a gateway does not need it, because the DHCP route was on the list before and the field already reflects it.

Locking follows from that. The other functions call the helper while they hold `routes_lock`, and the setter now takes the same lock, because it reads the list and writes two fields that must agree. The setter does not call the commit callback. That callback is the owner's code, and it might take locks that the caller of the setter already holds. An owner that changes the setting on a live pipe therefore still calls `dp_commit_routes` itself when it wants the new set of routes passed on, just as it does after adding routes.

As an example, take static routes to 10.0.0.0/8 and 172.16.0.0/12 and a DHCP route to 10.0.0.0/8, with the flag set to 2 beforehand. Under the present code the DHCP route sets `static_routes_suppressed` to 1, and `hidden` returns true for both static routes. Under the new code the field stays 0. For the static 10.0.0.0/8 the next entry has the same network and prefix length and proto 2, so `hidden` returns true. The static 172.16.0.0/12 has no DHCP route to its destination behind it, so `hidden` returns false and the route stays in use.

As a second example, take the same three routes with the flag at 1, and then set it to 0. Today the field stays 1 and both static routes remain hidden. With the new setter the field becomes 0 at once and both are visible. Setting the flag back to 1 gives 1 again without waiting for DHCP to add anything, because the DHCP route is found on the list.

Tests should pin down the first example through both lookup and walk, plus a static route whose network equals the DHCP one but whose prefix length differs, which must stay visible under 2. They should switch the flag through 0, 1 and 2 with a DHCP route present and check the visible routes after each step. Finally, under 1, they should remove the last DHCP route with `dp_del_route` and, separately, clear with proto 0 and add a static route again, expecting it to be visible in both cases. With two DHCP routes present, deleting one of them must leave the static routes hidden.

@@ -1,6 +1,11 @@
 // The IPv4 routes behind a pipe's WAN side: static, DHCP, RIPv2 and the
 // host routes of the connection set-up, kept longest prefix first, then by
 // network, then by proto, one entry per network, prefix length and proto.
+//
+// The owner may have static routes give way to DHCP routes: all of them
+// while any DHCP route is there, or each one only while DHCP has a route to
+// the same destination (network and prefix length). A route that gives way
+// stays on the list, hidden, and is back when its reason is gone.
 #include "datapipe/datapipe.h"
 #include "datapipe/dphelper.h"
 
@@ -8,8 +13,49 @@
 
 u32 host(be32 v) { return be32_to_cpu(v); }
 
+// The owner's choice of which static routes give way to DHCP routes. A
+// value not named here acts as GIVE_WAY_ALL.
+enum : u32 {
+  GIVE_WAY_NONE = 0,
+  GIVE_WAY_ALL = 1,
+  GIVE_WAY_SAME_DEST = 2,
+};
+
+bool same_dest(const dp_route* a, const dp_route* b) {
+  return a->network == b->network && a->prefixlen == b->prefixlen;
+}
+
+// Whether DHCP has a route to the destination of the static route `r`. The
+// routes to one destination are neighbours on the list, ordered by proto,
+// so a DHCP one can only stand behind the static one. Routes lock held.
+bool dhcp_has_dest(const dp_route* r) {
+  for (const dp_route* o = r->next; o && same_dest(o, r); o = o->next)
+    if (o->proto == DP_ROUTE_DHCP) return true;
+  return false;
+}
+
+// Whether any route of `proto` is on the list. Routes lock held.
+bool has_proto(const datapipe* dp, s32 proto) {
+  for (const dp_route* r = dp->routes; r; r = r->next)
+    if (r->proto == proto) return true;
+  return false;
+}
+
+// Brings static_routes_suppressed (all static routes are hidden) in line
+// with the owner's choice and the list; called after either changed, so
+// that hidden() need not search the whole list. With GIVE_WAY_SAME_DEST it
+// stays 0: hidden() decides route by route. Routes lock held.
+void update_suppression(datapipe* dp) {
+  const u32 choice = dp->suppress_static_with_dhcp;
+  const bool all = choice != GIVE_WAY_NONE && choice != GIVE_WAY_SAME_DEST;
+  dp->static_routes_suppressed = all && has_proto(dp, DP_ROUTE_DHCP) ? 1 : 0;
+}
+
+// Whether `r` gives way to DHCP routes now. Routes lock held.
 bool hidden(const datapipe* dp, const dp_route* r) {
-  return r->proto == DP_ROUTE_STATIC && dp->static_routes_suppressed;
+  if (r->proto != DP_ROUTE_STATIC) return false;
+  if (dp->static_routes_suppressed) return true;
+  return dp->suppress_static_with_dhcp == GIVE_WAY_SAME_DEST && dhcp_has_dest(r);
 }
 
 }  // namespace
@@ -25,7 +71,6 @@
   n->gateway = gateway;
 
   SpinLockBh guard(&dp->routes_lock);
-  if (proto == DP_ROUTE_DHCP && dp->suppress_static_with_dhcp) dp->static_routes_suppressed = 1;
   dp_route** link = &dp->routes;
   for (dp_route* r; (r = *link) != nullptr; link = &r->next) {
     if (r->prefixlen > prefixlen) continue;
@@ -41,6 +86,7 @@
   }
   n->next = *link;
   *link = n;
+  if (proto == DP_ROUTE_DHCP) update_suppression(dp);
   return 0;
 }
 
@@ -53,6 +99,7 @@
       if (r->network == network && r->prefixlen == prefixlen && (proto == 0 || r->proto == proto)) {
         *link = r->next;
         gone = r;
+        if (r->proto == DP_ROUTE_DHCP) update_suppression(dp);
         break;
       }
     }
@@ -76,7 +123,7 @@
         link = &r->next;
       }
     }
-    if (proto == DP_ROUTE_DHCP) dp->static_routes_suppressed = 0;
+    if (proto == 0 || proto == DP_ROUTE_DHCP) update_suppression(dp);
   }
   while (dp_route* r = gone) {
     gone = r->next;
@@ -169,7 +216,16 @@
   return calls;
 }
 
-void dp_disable_staticroutes_on_dhcproutes(datapipe* dp, u32 flag) { dp->suppress_static_with_dhcp = flag; }
+// `flag`: 0 static routes never give way to DHCP routes; 2 a static route
+// gives way while DHCP has a route to the same network and prefix length;
+// any other value all static routes give way while any DHCP route is there.
+// Applies at once to the routes already on the list. The owner is not
+// called: it commits the routes itself when it wants them passed on.
+void dp_disable_staticroutes_on_dhcproutes(datapipe* dp, u32 flag) {
+  SpinLockBh guard(&dp->routes_lock);
+  dp->suppress_static_with_dhcp = flag;
+  update_suppression(dp);
+}
 
 void dp_set_commit_routesfunc(datapipe* dp, void (*func)(datapipe*, void*), void* arg) {
   dp->routes_commit_cb = {func, arg};
